The stitching tests only look at a region's left side. The seam cases put the block under test in room (1, 1) and never compare it with a room to the right, and every carving case opens the room through its left edge. A mistake confined to the right-hand border would therefore go unnoticed, although both passes are meant to serve both sides. Please have the seam repair and edge carving tests check the right border for the same kinds of situation as the left. Also check that a right-hand room edge inside a region is left alone. The existing left-hand checks must keep their strength.

The two border passes, RepairRegionSeams and CarveEdgePassages, are documented as working on a region's borders in general, and the second is described explicitly as widening openings at the left and right borders. The tests are narrower than that. In the seam table every side case names room (0, 1) as the room across, and in the carving test the only cell flag ever set is CellFlags::OpenLeft. The right-hand border has no case in either table.

The cause is in how the two tests are built. The seam loop draws its block with a literal room, Block(1, 1, c.tx, c.ty, c.own), and reads the result back from the same room. The region covers rooms (1, 1) to (2, 2), so room (1, 1) touches the left and top borders but never the right one. No row in the table can reach the right border while the room is fixed.

The carving test has the same limitation in another form. It draws the edge blocks at tile column 0 and the inner blocks at column 2, sets the flag on cell (0, 0), and reads column 2 back. These numbers are written into the loop body, so the case table describes a shape of wall but always applies it to one side.

This matters because side handling is where mirrored code tends to go wrong. The right border needs column 30 rather than 0, one block inward means minus two tiles rather than plus two, and the block across the seam is at column 0 of the next room. An error in any of these would leave every current left-hand check passing.

For the seams I give each case the room that holds the block, as rx next to tx and ty, and let the loop draw and read in room (rx, 1). The existing rows state 1 there, so they test exactly what they test now. The right-hand rows state 2, with room (3, 1) across and the across block at column 0.

I considered computing the right-hand seam cases by mirroring the left ones in the loop. The table also holds a top corner, an inner top block and a bottom block, so the loop would need a rule for which rows may be mirrored. The corner is the awkward one, because its comment says that the left test comes first, and I do not want to assume the matching order on the right. Explicit rows are longer but say what is expected without such a rule.

As an example, take an open block at row 12 against a solid one. On the left, the block is at (0, 12) in room (1, 1), the room across is (0, 1) with its block at column 30, and the block must become PM_XTT_Solid. The matching right-hand row puts the open block at (30, 12) in room (2, 1) and the solid one at (0, 12) in room (3, 1), and expects the same copy. At row 4, a door height, the open block must stay open on both sides.

The remaining right-hand rows use heights whose meaning the left-hand cases already fix: 16 for solid against open and 20 for solid against a ledge, both copied. For ice against open I use row 12 instead of the row 0 used on the left. Row 0 in the right column is a corner where the top border also plays a part, and the row is meant to be about the side alone. Row 12 is known to be away from door heights, so closed ice should stay.

There is also a negative case. Room (1, 1) has a right edge too, but room (2, 1) beyond it belongs to the same region. An open block at (30, 12) there, facing a solid block at (0, 12) in room (2, 1), must not change, because that is not a region border. The table already makes the same point for the bottom row, where room (1, 2) is inside.

The background mark stays part of every seam case. The tile placed on layer 0 of the room across must arrive with the collision tile when a block is copied, and reading it from room (rx, 1) carries that check over to the right. A pass that copied only the collision layer on one side would be caught.

For the carving test mirroring is the better choice, since every row of that table is about a side border and none involves a corner. I describe a side by its edge column, its inner column, the half-room cell that opens through it and the flag. The left side is 0, 2, cell 0 and OpenLeft; the right side is 30, 28, cell 1 and OpenRight. Cell 1 follows from the cell scale, where a cell is the room times two plus the offset.

Take the case of equal runs, with an edge of open, solid, open, solid, solid and an inner column that is solid throughout. Today it is drawn at columns 0 and 2, and the block at column 2, row 4, must turn into PM_XTT_None while the other four stay solid. With both sides covered, the same shape is also drawn at columns 30 and 28, and the block at column 28, row 4, must open in the same way. The choice of the lower run is thereby pinned for both sides.

The check on the generator stays in place for each side. A single opening costs one draw, so after the pass the next GetUInt32 must equal that of a twin that called RandomInt(1, 0) once. Generated maps depend on the order of draws, so this is worth holding on the right as well. I leave out a room open on both sides at once, because nothing in the test states how many draws two directions take.

The soft block beside a side room goes through the same two sides, and the region still gets LayoutRegion::SideRoom before carving. Drawing the columns and opening the region become small fixture helpers, because otherwise the block loop would be written out twice more with side-dependent columns. The room is still filled with PM_XTT_Solid first, so everything outside the ten drawn blocks is as before. The failure text names the side, so a failure on one border can be told from a failure on the other. The production passes are not touched, and I expect the right-hand checks to hold because the declared contract covers both borders, but they still have to be run.

@@ -38,6 +38,33 @@
     }
 
     WorldTile const& At(int rx, int ry, int tx, int ty, int layer = 1) { return world.GetRoom(rx, ry).Tile(layer, tx, ty); }
+
+    // A side border of room (0, 0): the tile columns of its edge blocks and of the blocks one further in,
+    // and the upper cell that opens through it with the flag that says so.
+    struct Side {
+        char const* name;
+        int edgeX, innerX;
+        int cellX, open;
+    };
+    static std::vector<Side> Sides() {
+        return {{"left", 0, 2, 0, CellFlags::OpenLeft}, {"right", 30, 28, 1, CellFlags::OpenRight}};
+    }
+
+    // Room (0, 0) solid but for the five upper blocks (rows 0..8) of the side's two columns.
+    void DrawSide(Side const& side, std::vector<int> const& edge, std::vector<int> const& inner) {
+        Fill(0, 0, PM_XTT_Solid);
+        for (int k = 0; k < 5; ++k) {
+            Block(0, 0, side.edgeX, 2 * k, edge[static_cast<size_t>(k)]);
+            Block(0, 0, side.innerX, 2 * k, inner[static_cast<size_t>(k)]);
+        }
+    }
+
+    // The region of room (0, 0) alone, open through that side only.
+    static LayoutRegion RegionOpenAt(Side const& side) {
+        LayoutRegion region(0, 0, 1, 1);
+        region.CellAt(side.cellX, 0) = side.open;
+        return region;
+    }
 
     static NUtilVector<LayoutRegion> One(LayoutRegion const& region) {
         NUtilVector<LayoutRegion> list;
@@ -113,36 +140,42 @@
 TEST_F(StitchTest, SeamsCloseBorderBlocksAwayFromDoorHeightsAndOpenThemAtDoorHeights) {
     struct Case {
         char const* what;
-        int tx, ty;       // the block in room (1, 1), region rooms (1, 1) .. (2, 2)
+        int rx, tx, ty;   // the block in room (rx, 1), region rooms (1, 1) .. (2, 2)
         int own, across;  // its type and the type across the seam
         int nrx, nry, ntx, nty;  // the block across
         bool copied;
     };
     std::vector<Case> const cases = {
-        {"left, open against solid, low", 0, 12, PM_XTT_None, PM_XTT_Solid, 0, 1, 30, 12, true},
-        {"left, open against solid, door height", 0, 4, PM_XTT_None, PM_XTT_Solid, 0, 1, 30, 4, false},
-        {"left, solid against open, door height", 0, 16, PM_XTT_Solid, PM_XTT_None, 0, 1, 30, 16, true},
-        {"left, solid against a ledge, door height", 0, 20, PM_XTT_Solid, PM_XTT_Ledge, 0, 1, 30, 20, true},
-        {"left, ice against open, low", 0, 0, PM_XTT_Ice, PM_XTT_None, 0, 1, 30, 0, false},
-        {"top corner", 0, 0, PM_XTT_None, PM_XTT_Solid, 0, 1, 30, 0, true},  // the left test comes first
-        {"top, inner block", 10, 0, PM_XTT_None, PM_XTT_Solid, 1, 0, 10, 24, false},
-        {"bottom row of the region", 10, 24, PM_XTT_None, PM_XTT_Solid, 1, 2, 10, 0, false},  // room (1, 2) is inside
+        {"left, open against solid, low", 1, 0, 12, PM_XTT_None, PM_XTT_Solid, 0, 1, 30, 12, true},
+        {"left, open against solid, door height", 1, 0, 4, PM_XTT_None, PM_XTT_Solid, 0, 1, 30, 4, false},
+        {"left, solid against open, door height", 1, 0, 16, PM_XTT_Solid, PM_XTT_None, 0, 1, 30, 16, true},
+        {"left, solid against a ledge, door height", 1, 0, 20, PM_XTT_Solid, PM_XTT_Ledge, 0, 1, 30, 20, true},
+        {"left, ice against open, low", 1, 0, 0, PM_XTT_Ice, PM_XTT_None, 0, 1, 30, 0, false},
+        {"right, open against solid, low", 2, 30, 12, PM_XTT_None, PM_XTT_Solid, 3, 1, 0, 12, true},
+        {"right, open against solid, door height", 2, 30, 4, PM_XTT_None, PM_XTT_Solid, 3, 1, 0, 4, false},
+        {"right, solid against open, door height", 2, 30, 16, PM_XTT_Solid, PM_XTT_None, 3, 1, 0, 16, true},
+        {"right, solid against a ledge, door height", 2, 30, 20, PM_XTT_Solid, PM_XTT_Ledge, 3, 1, 0, 20, true},
+        {"right, ice against open, low", 2, 30, 12, PM_XTT_Ice, PM_XTT_None, 3, 1, 0, 12, false},
+        {"right edge within the region", 1, 30, 12, PM_XTT_None, PM_XTT_Solid, 2, 1, 0, 12, false},  // room (2, 1) is inside
+        {"top corner", 1, 0, 0, PM_XTT_None, PM_XTT_Solid, 0, 1, 30, 0, true},  // the left test comes first
+        {"top, inner block", 1, 10, 0, PM_XTT_None, PM_XTT_Solid, 1, 0, 10, 24, false},
+        {"bottom row of the region", 1, 10, 24, PM_XTT_None, PM_XTT_Solid, 1, 2, 10, 0, false},  // room (1, 2) is inside
     };
     for (Case const& c : cases) {
         world.rooms.clear();
         for (int x = 0; x <= 3; ++x) {
             for (int y = 0; y <= 3; ++y) Fill(x, y, PM_XTT_Ledge);  // ledges compare as open but are no plain open tile
         }
-        Block(1, 1, c.tx, c.ty, c.own);
+        Block(c.rx, 1, c.tx, c.ty, c.own);
         Block(c.nrx, c.nry, c.ntx, c.nty, c.across);
         world.GetRoom(c.nrx, c.nry).Tile(0, c.ntx, c.nty) = WorldTile(5, 5, 0, 0, 9);  // a background mark
-        WorldTile const before = At(1, 1, c.tx, c.ty);
+        WorldTile const before = At(c.rx, 1, c.tx, c.ty);
         RepairRegionSeams(world, One(LayoutRegion(1, 1, 2, 2)));
         if (c.copied) {
-            EXPECT_EQ(At(1, 1, c.tx, c.ty), Typed(c.across)) << c.what;
-            EXPECT_EQ(At(1, 1, c.tx, c.ty, 0), WorldTile(5, 5, 0, 0, 9)) << c.what << ": all layers";
+            EXPECT_EQ(At(c.rx, 1, c.tx, c.ty), Typed(c.across)) << c.what;
+            EXPECT_EQ(At(c.rx, 1, c.tx, c.ty, 0), WorldTile(5, 5, 0, 0, 9)) << c.what << ": all layers";
         } else {
-            EXPECT_EQ(At(1, 1, c.tx, c.ty), before) << c.what;
+            EXPECT_EQ(At(c.rx, 1, c.tx, c.ty), before) << c.what;
         }
     }
     // The bottom seam repairs every block of the region's last row; the top seam only its corners.
@@ -164,7 +197,7 @@
 TEST_F(StitchTest, AnOpenSideBorderIsCarvedOneBlockInwardOverTheEdgeColumnsLongestOpenRun) {
     struct Case {
         char const* what;
-        std::vector<int> edge, inner;  // types of the five upper blocks (rows 0..8) at columns 0 and 2
+        std::vector<int> edge, inner;  // types of the five upper blocks (rows 0..8) at the side's two columns
         std::vector<int> after;        // the inner column afterwards
     };
     int const O = PM_XTT_None, S = PM_XTT_Solid, W = PM_XTT_Soft;
@@ -177,34 +210,29 @@
         {"a soft block is a wall between plain regions", {O, O, S, S, S}, {W, W, S, S, S}, {O, O, S, S, S}},
     };
     for (Case const& c : cases) {
+        for (Side const& side : Sides()) {
+            world.rooms.clear();
+            DrawSide(side, c.edge, c.inner);
+            NMersenne generator(2u);
+            NMersenne twin(2u);
+            CarveEdgePassages(world, One(RegionOpenAt(side)), generator);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(At(0, 0, side.innerX, 2 * k), Typed(c.after[static_cast<size_t>(k)])) << c.what << ", " << side.name << " row " << 2 * k;
+            }
+            twin.RandomInt(1, 0);  // one draw for the one direction, even alone
+            EXPECT_EQ(generator.GetUInt32(), twin.GetUInt32()) << c.what << ", " << side.name;
+        }
+    }
+    // Beside a side room the soft block does not count as a wall.
+    for (Side const& side : Sides()) {
         world.rooms.clear();
-        Fill(0, 0, PM_XTT_Solid);
-        for (int k = 0; k < 5; ++k) {
-            Block(0, 0, 0, 2 * k, c.edge[static_cast<size_t>(k)]);
-            Block(0, 0, 2, 2 * k, c.inner[static_cast<size_t>(k)]);
-        }
-        LayoutRegion region(0, 0, 1, 1);
-        region.CellAt(0, 0) = CellFlags::OpenLeft;
+        DrawSide(side, {O, O, S, S, S}, {W, W, S, S, S});
+        LayoutRegion region = RegionOpenAt(side);
+        region.flags = LayoutRegion::SideRoom;
         NMersenne generator(2u);
-        NMersenne twin(2u);
         CarveEdgePassages(world, One(region), generator);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(At(0, 0, 2, 2 * k), Typed(c.after[static_cast<size_t>(k)])) << c.what << " row " << 2 * k;
-        twin.RandomInt(1, 0);  // one draw for the one direction, even alone
-        EXPECT_EQ(generator.GetUInt32(), twin.GetUInt32()) << c.what;
-    }
-    // Beside a side room the soft block does not count as a wall.
-    world.rooms.clear();
-    Fill(0, 0, PM_XTT_Solid);
-    for (int k = 0; k < 5; ++k) {
-        Block(0, 0, 0, 2 * k, k < 2 ? PM_XTT_None : PM_XTT_Solid);
-        Block(0, 0, 2, 2 * k, k < 2 ? PM_XTT_Soft : PM_XTT_Solid);
-    }
-    LayoutRegion side(0, 0, 1, 1);
-    side.flags = LayoutRegion::SideRoom;
-    side.CellAt(0, 0) = CellFlags::OpenLeft;
-    NMersenne generator(2u);
-    CarveEdgePassages(world, One(side), generator);
-    EXPECT_EQ(At(0, 0, 2, 0), Typed(PM_XTT_Soft));
+        EXPECT_EQ(At(0, 0, side.innerX, 0), Typed(PM_XTT_Soft)) << side.name;
+    }
 }
 
 TEST(FindLayoutRegionTest, TheFirstRegionHoldingTheRoomOrAnEmptyOne) {
